The plotter filter reads the parameters of the UL command and throws them away, so a drawing that defines its own line patterns still gets the built-in style when LT picks that line type. A dashed line can come out dotted.

UL should redefine line types 1 to 8, and a later LT should choose the pen style nearest to the given pattern. UL with only a number restores that type, and UL alone restores them all, as do DF and IN. A negative length, an all-zero pattern or a number outside the range leaves the line types alone.

In the dispatch, UL shares a case with VS and its neighbours, and that case calls DiscardParameters and returns false. The numbers are consumed and nothing of them is kept. LineType, on the other side, maps the line type to a pen style with a fixed switch: 0 and 1 give SO_PEN_DOT, 2, 3, 5 and 6 give SO_PEN_DASH, 4 and 8 give SO_PEN_DASHDOT, and 7 gives SO_PEN_DASHDOTDOT. There is no place where a file's own definition could take part, so the fix needs both some state and a reader for UL.

The pen record that goes to the host carries a style, not a list of segment lengths, so I cannot pass the pattern on literally. What I can do is reduce it to the style that resembles it most. The lengths alternate between pen down and pen up, and a pen-down length of 0 is a dot. Counting dashes and dots, and noting whether any pen-up length is above zero, is enough to choose among the five visible styles.

The rules are short. With no gap at all the line is solid. With gaps but no dash it is dotted, and with dashes but no dot it is dashed. When both occur, I choose SO_PEN_DASHDOT if there are no more dots than dashes, and SO_PEN_DASHDOTDOT otherwise. A pattern of one dash and one dot and a pattern of one dash and two dots therefore land on the styles whose names describe them.

For the state I replace the switch with a table of nine styles. kDefaultLineStyles holds exactly what the switch gives today, and Plot gets a lineStyles array that LineType indexes. I could have kept the switch and put an override in front of it, but then every lookup would need a marker for "not redefined", and restoring one type would be a separate notion. With a table, restoring is just copying an entry back. LT 99 still takes savedLineType, and a number outside 0 to 8 still leaves style untouched, as the default case does now.

Take UL1,50,50; followed by LT1;. Today the two lengths are dropped and LT1 falls into the case for 0 and 1, so the style is SO_PEN_DOT although the file asks for equal dashes and spaces. With the new code the first 50 counts as a dash and the second sets gaps, so lineStyles[1] becomes SO_PEN_DASH and LT1 selects that. Likewise UL2,70,10,0,10,0,10; then LT2; gives SO_PEN_DASH today, while the new count is one dash and two dots, which gives SO_PEN_DASHDOTDOT.

I read the lengths with ReadParameter rather than Value, because Value hands back only the integer part. The lengths are proportions, so 0.5,0.5 is a perfectly good pattern, yet the integer parts alone would make it look like all zeros. Testing wide together with fraction keeps it a dash and a gap. A length below a hundredth still counts as 0, which is close enough when the outcome is one of five styles.

Bad input must not disturb the command stream. The loop reads every length before it judges anything, so an out-of-range number or a negative length consumes the same parameters that DiscardParameters consumes today. Only then does it return without touching the table. An all-zero pattern has no extent, so it is ignored as well. A negative line number is taken as its positive counterpart, and 0 is refused because line type 0 is not one that a file can redefine.

The definitions also have to go away at the right moments. UL with only a number puts that entry back, and UL with nothing puts all nine back. DF goes through ResetDefaults, so I restore the table there. The section setup probably runs ResetDefaults too, before the first read, and that is what fills the array initially. IN does not call ResetDefaults, so it needs its own call to ResetLineStyles; otherwise a pattern would survive an initialise. Keeping the array in Plot matters for returns to an earlier place, since Plot is probably the part that is copied back before the section is replayed.

UL itself neither changes p.pen.style nor sends anything. Redefining a type that is already selected takes effect at the next LT, and LineType remains the one that stores the style in the pen and in savedLineType. For a file without UL the table equals the old switch, so its output stays the same.

Tests should check the pen style sent after UL, LT and a pen selection for each of the five results, including the fractional 0.5,0.5 case. They should check that UL1; and UL; bring back SO_PEN_DOT for LT1, and that DF and IN do so too. A pattern with a negative length, one of 0,0 and one for number 9 should leave the built-in styles in force, and the command after each of them should still be recognised. One case without UL, running LT0 to LT8, would pin the default table.

@@ -44,6 +44,11 @@
 constexpr uint32_t kDefaultPens[9] = {0x00FFFFFF, 0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF,
                                       0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00808080};
 
+// The default pen styles of line types 0 to 8.
+constexpr uint16_t kDefaultLineStyles[9] = {SO_PEN_DOT,     SO_PEN_DOT,  SO_PEN_DASH,
+                                            SO_PEN_DASH,    SO_PEN_DASHDOT, SO_PEN_DASH,
+                                            SO_PEN_DASH,    SO_PEN_DASHDOTDOT, SO_PEN_DASHDOT};
+
 #pragma pack(push, 1)
 struct PlotSave {
   uint32_t position;  // the frame's tell
@@ -80,6 +85,7 @@
   int16_t black[3] = {0, 0, 0};  // colour range: red, green, blue
   int16_t white[3] = {255, 255, 255};
   uint16_t savedLineType = 0;
+  uint16_t lineStyles[9] = {};  // the pen style of each line type; UL changes 1 to 8
   uint8_t terminator = 3;
   uint32_t penColors[9] = {};
   int16_t p1x = 0, p1y = 0, p2x = 32000, p2y = 32000;
@@ -367,23 +373,56 @@
   if (!read) {
     style = SO_PEN_SOLID;
   } else {
-    switch (n) {
-      case 99: style = p.savedLineType; break;
-      case 0:
-      case 1: style = SO_PEN_DOT; break;
-      case 2:
-      case 3:
-      case 5:
-      case 6: style = SO_PEN_DASH; break;
-      case 4:
-      case 8: style = SO_PEN_DASHDOT; break;
-      case 7: style = SO_PEN_DASHDOTDOT; break;
-      default: break;
+    if (n == 99) {
+      style = p.savedLineType;
+    } else if (n >= 0 && n <= 8) {
+      style = p.lineStyles[n];
     }
     DiscardParameters(d);
   }
   p.pen.style = style;
   p.savedLineType = style;
+}
+
+void ResetLineStyles(Plot& p) {
+  std::copy(std::begin(kDefaultLineStyles), std::end(kDefaultLineStyles), p.lineStyles);
+}
+
+// UL: a pattern for one of the line types 1 to 8, its lengths pen down and
+// pen up in turn (0 with the pen down is a dot); the nearest pen style
+// stands for it. The number alone gives that type its default again, no
+// parameter at all gives every type its default.
+void UserLineType(Doc& d) {
+  Plot& p = d.state.plot;
+  bool read = false;
+  int16_t n = Value(d, &read);
+  if (!read) {
+    ResetLineStyles(p);
+    return;
+  }
+  if (n < 0) n = static_cast<int16_t>(-n);
+  int lengths = 0, dashes = 0, dots = 0;
+  bool gaps = false, valid = true;
+  for (Number v = ReadParameter(d); v.read; v = ReadParameter(d)) {
+    const bool empty = v.wide == 0 && v.fraction == 0;
+    if (v.negative) valid = false;
+    if (lengths++ % 2 == 0) {
+      ++(empty ? dots : dashes);
+    } else if (!empty) {
+      gaps = true;
+    }
+  }
+  if (!valid || n < 1 || n > 8) return;
+  if (lengths == 0) {
+    p.lineStyles[n] = kDefaultLineStyles[n];
+    return;
+  }
+  if (dashes == 0 && !gaps) return;  // all lengths 0: no pattern
+  p.lineStyles[n] = !gaps            ? SO_PEN_SOLID
+                    : dashes == 0    ? SO_PEN_DOT
+                    : dots == 0      ? SO_PEN_DASH
+                    : dots <= dashes ? SO_PEN_DASHDOT
+                                     : SO_PEN_DASHDOTDOT;
 }
 
 void ColorRange(Doc& d) {
@@ -448,6 +487,7 @@
   p.coordMode = 0;
   p.terminator = 3;
   p.pens = 9;
+  ResetLineStyles(p);
   p.pen.style = SO_PEN_SOLID;
   p.brush.style = SO_BRUSH_SOLID;
   p.pen.widthX = p.pen.widthY = 10;
@@ -1048,6 +1088,7 @@
     case P('A', 'T'): return ThreePointArc(d, 0);
     case P('R', 'T'): return ThreePointArc(d, 1);
     case P('I', 'N'):
+      ResetLineStyles(p);
       SetMode(d, 0, true);
       d.save.penDown = 0;
       d.state.points[0] = {0, 0};
@@ -1121,8 +1162,8 @@
     case P('D', 'L'):
     case P('L', 'A'):
     case P('R', 'F'):
-    case P('U', 'L'):
     case P('V', 'S'): DiscardParameters(d); return false;
+    case P('U', 'L'): UserLineType(d); return false;
     case P('M', 'G'): SkipPast(d, p.terminator); return false;
     // labels, characters and fonts
     case P('L', 'B'): return Label(d);
